AlignLayout accepts a spacing like any other QLayout, but ignores it. A host that calls setSpacing with a non-zero value still gets docked strips that touch each other and the client area, and the size hint does not change either. We want the layout's spacing to appear as a gap between a strip and whatever is placed after it, and the size hint to include those gaps. Hidden widgets should take no gap, and a cramped host should lose the gap before the remaining area goes negative. With the default spacing of zero, every host must look as it does today.

AlignLayout inherits the spacing property from QLayout, and its constructor sets that property to zero so that the strips meet edge to edge. Nothing in the measuring or placing code reads the value back. In setGeometry, a top strip moves the top of the free rectangle by exactly s.height(), and the other three directions do the same with their own height or width. In sizeHint, the result is the accumulated width and height plus the contents margins. A host that sets a spacing of 6 therefore gets the same picture as one that sets none.

The property already exists and zero is already its default, so it is the natural switch for this feature. A separate option on the class would duplicate what QLayout offers and would need a new declaration. The alternative for a host today is to dock an empty widget as a spacer strip, which clutters the add order and has to be hidden together with its neighbour. Reading spacing() avoids both.

For placement, the gap belongs to the strip that has just been placed. The strip keeps its own rectangle, and only the amount cut from the free rectangle grows. The next strip or the client item then starts beyond the gap, while the first strip on an edge still touches the contents margin. If nothing is placed after the last strip, its gap is just unused space. Client items do not shrink the free rectangle, so they leave no gap.

Take a free area from 0 to 99 vertically, a 30-pixel top strip and a spacing of 6. Today the free top moves to 30 and a client item gets 70 pixels of height. With the gap, the free top moves to 36 and the client item gets 64. For a 20-pixel bottom strip in the same empty area, the strip starts at 80 in both cases, but the free area ends at 73 instead of 79. The comment there mentions 79, so it has to cover the spacing case as well.

A small host needs care, because minimumSize returns zero and the host may shrink below the strips. If the free height is 33, a 30-pixel top strip leaves 3 pixels. Cutting the full 6 would give the client item a height of -3, caused only by the gap. I limit the gap to what is left after the strip, so here it becomes 3 and the client height is 0. When the strip alone is larger than the free area, the gap is zero and the cut equals the strip's size, exactly as now. The same limit turns a negative spacing into no gap.

The size hint is less direct. It mixes sums and maximums: strips add up in their own direction, while the other dimension is a maximum. If I added the gap to the running height, a later maximum could swallow it. In the documented example, the 30-pixel top strip plus 6 is 36, and the 100-pixel left strip would then raise the height to 100, so the gap would vanish. I therefore sum the gaps separately and add them together with the margins.

With that, the documented example of a 200x30 top strip, a 50x100 left strip and an 80x80 client still hints 250x100 at zero spacing, and hints 256x106 at a spacing of 6. Laying it out at the hinted size gives the left strip 50x70 and the client 200x70 in both cases, so the hint grows by just what the gaps consume. I considered reworking the hint to stack a left strip's height below the top strip, but that would change results at the default spacing, so I leave it alone.

A gap should count in the hint only when something is really placed after the strip. I keep the latest strip's gap pending and add it once another visible item follows. Items with Align::None and items whose isEmpty() is true are skipped for this purpose, which matches what setGeometry places. The hint's handling of a hidden widget's own size stays as it is, because that is a separate question and the default results must not move.

The callers need no change. The form helpers and the dock manager obtain the layout through alignLayoutOf and then call setAlign, and the constructor's zero remains in force for them. Any host that already sets a non-zero spacing on this layout would start to show gaps. I expect there is probably none, but that is worth checking.

A test should pin the zero-spacing geometry first, then the 36 and 73 positions, the 256x106 hint, a hidden strip between two visible ones leaving a single gap, and the 33-pixel host. The hint has to be read with the widgets marked visible but before they are laid out, because ownSize returns a resized widget's current size and placing a strip changes that size.

@@ -1,11 +1,14 @@
 /*
  * Lays widgets out in add order as docked strips. Each strip is cut from a free rectangle that
  * shrinks as strips are placed. sizeHint and setGeometry both measure with ownSize, so a widget
- * its owner has resized keeps that size.
+ * its owner has resized keeps that size. The layout's spacing is the gap between a strip and
+ * whatever is placed after it; the outermost strips still touch the contents margins.
  */
 #include "ui/forms/alignlayout.h"
 
 #include <QtWidgets/QWidget>
+
+#include <algorithm>
 
 namespace kronivo {
 
@@ -19,12 +22,35 @@
     }
     return item->sizeHint();
 }
+
+// The gap an item leaves before the next one, as width and height. Only strips leave a gap.
+QSize gapAfter(Align align, int spacing)
+{
+    switch (align) {
+    case Align::Top:
+    case Align::Bottom: return {0, spacing};
+    case Align::Left:
+    case Align::Right: return {spacing, 0};
+    case Align::None:
+    case Align::Client: break;
+    }
+    return {0, 0};
+}
+
+// How much a strip cuts from the free area: its own thickness and the gap after it. The gap takes
+// only what the strip leaves over, so it never makes the free area negative by itself.
+int stripCut(int thickness, int spacing, int available)
+{
+    const int gap = std::min(spacing, available - thickness);
+    return thickness + std::max(0, gap);
+}
 } // namespace
 
 AlignLayout::AlignLayout(QWidget *parent)
     : QLayout(parent)
 {
-    // Zero margins and spacing make the strips meet edge to edge.
+    // Zero margins and spacing make the strips meet edge to edge. A host that wants gaps between
+    // them calls setSpacing.
     setContentsMargins(0, 0, 0, 0);
     setSpacing(0);
 }
@@ -94,8 +120,13 @@
 {
     // Top and bottom strips add their heights, left and right strips add their widths, and client
     // items only widen the maximum. For example, a 200x30 top strip, then a 50x100 left strip,
-    // then an 80x80 client give a width of 250 and a height of 100.
+    // then an 80x80 client give a width of 250 and a height of 100. A spacing of 6 makes that 256
+    // and 106.
     int width = 0, height = 0;
+    // Gaps are summed apart from the sizes, because the maximums below could swallow them. A
+    // strip's gap stays pending until another item follows, so the last strip adds none.
+    const int gap = std::max(0, spacing());
+    QSize gaps(0, 0), pending(0, 0);
     for (const Entry &e : m_entries) {
         const QSize s = ownSize(e.item);
         if (e.align == Align::Top || e.align == Align::Bottom)
@@ -104,9 +135,15 @@
             width += s.width(), height = std::max(height, s.height());
         else if (e.align == Align::Client)
             width = std::max(width, s.width()), height = std::max(height, s.height());
+        // setGeometry does not place these items, so they have no part in the gaps.
+        if (e.align == Align::None || e.item->isEmpty())
+            continue;
+        gaps += pending;
+        pending = gapAfter(e.align, gap);
     }
     const QMargins m = contentsMargins();
-    return {width + m.left() + m.right(), height + m.top() + m.bottom()};
+    return {width + gaps.width() + m.left() + m.right(),
+            height + gaps.height() + m.top() + m.bottom()};
 }
 
 QSize AlignLayout::minimumSize() const
@@ -128,21 +165,21 @@
         case Align::None: break;
         case Align::Top:
             e.item->setGeometry(QRect(free.left(), free.top(), free.width(), s.height()));
-            free.setTop(free.top() + s.height());
+            free.setTop(free.top() + stripCut(s.height(), spacing(), free.height()));
             break;
         case Align::Bottom:
             // QRect's bottom is inclusive. With a free area from 0 to 99 and a 20-pixel strip, the
-            // strip starts at 80 and the free area then ends at 79.
+            // strip starts at 80 and the free area then ends at 79, or at 73 with a spacing of 6.
             e.item->setGeometry(QRect(free.left(), free.bottom() + 1 - s.height(), free.width(), s.height()));
-            free.setBottom(free.bottom() - s.height());
+            free.setBottom(free.bottom() - stripCut(s.height(), spacing(), free.height()));
             break;
         case Align::Left:
             e.item->setGeometry(QRect(free.left(), free.top(), s.width(), free.height()));
-            free.setLeft(free.left() + s.width());
+            free.setLeft(free.left() + stripCut(s.width(), spacing(), free.width()));
             break;
         case Align::Right:
             e.item->setGeometry(QRect(free.right() + 1 - s.width(), free.top(), s.width(), free.height()));
-            free.setRight(free.right() - s.width());
+            free.setRight(free.right() - stripCut(s.width(), spacing(), free.width()));
             break;
         // Client items get the whole remaining area without shrinking it, so several client items
         // overlap.
